The clipboard copy tests repeat the same steps in each test. Running a copy command and reading the clipboard is written out each time, two places look up the environment variable that asks for the copies to be kept, and several hand-written pixel loops count dark pixels, one of them four levels deep. This hides what each test checks, and a change to one of these steps has to be repeated by hand. Please have each step written once, so that the tests read as a copy followed by its checks. The thresholds, margins, kept file names and expectations must stay as they are.

The tests all follow one pattern: execute a copy command through view_->Commands(), take the result from services_->clipboard, and check it. The picture copy is executed in three places, each time followed by gdi::ToQImage(*services_->clipboard.image), and the metafile copy is executed in two. None of this is wrong, but the reader has to get past the same plumbing each time before reaching the check.

The second repetition is the pixel counting. DarkInColumn has a loop over rows, the first test has its own double loop over nearly the whole picture, and the metafile test has a double loop that contains another double loop for the neighbourhood. All of them walk a rectangle and count the pixels that satisfy a condition; they differ in the rectangle and the condition. The innermost one also carries a near flag in both loop conditions to stop early, which is the hardest part to read.

The third repetition is the lookup of the environment variable that names the folder for kept copies. Keep does it for pictures, and the metafile test does it again by hand because Keep accepts only a QImage. If the variable were renamed in one place, the pictures and the metafile would no longer be kept under the same condition.

For the copies I add two members to the fixture, since they need view_ and services_. CopyPicture executes the command and returns the clipboard picture as a QImage, or a null QImage when the clipboard holds none. CopyMetafile returns the bytes as a std::string by value. Returning by value matters a little: the metafile test uses the bytes for decoding and later for keeping, and its own string does not depend on what the clipboard holds by then.

I do not put the assertion inside CopyPicture. The fatal gtest assertions return from the enclosing function and need a void return type, so the helper would have to hand the picture back through an output parameter. With a null QImage the caller can write ASSERT_FALSE(copy.isNull()) on the next line, and the test still stops there when the clipboard has no picture. This is slightly stricter than ASSERT_TRUE(services_->clipboard.image), because an image with no pixels is probably null as a QImage too.

The metafile test converts the picture to Format_RGB32 before it can check anything. Converting a null QImage gives a null QImage, so asserting after the conversion catches the same failure. The second picture copy, on the screen of pixel ratio 2, has no assertion of its own today and I leave it so. If that command put nothing on the clipboard, the earlier picture would still be there, and the comparison with 2 * dialRect.Width() would fail, exactly as it does now.

For keeping files I give Keep a second overload that takes bytes, and both overloads ask KeepFolder for the folder. I considered building one std::filesystem::path for both, but the two present expressions differ when the variable is set to an empty string: the picture goes to "/" plus the name, while the metafile path becomes the bare name. That is a corner nobody needs, but unifying it would change where a file lands, so each overload keeps its own way of joining the folder and the name.

For counting, one small template, CountIn, takes a QRect and a predicate on (x, y). DarkIn applies Dark over an area, and DarkInColumn becomes a call to DarkIn with a rectangle one pixel wide. I keep the four parameters of DarkInColumn, so its existing calls remain valid. A template with a lambda is enough here; std::function would add nothing for helpers local to one test file.

The bounds need care, because QRect::right() and QRect::bottom() are the last column and row inside the rectangle, not one past them. CountIn therefore compares with <=. Take a picture 760 pixels wide and 450 high. The present loop in the first test visits x from 2 while x < 758, so 2 to 757, and y from 0 to 449. copy.rect().adjusted(2, 0, -2, 0) has left 2, right 757, top 0 and bottom 449, which are the same pixels. For the column at 0, QRect(0, 0, 1, 450) has left and right both 0 and bottom 449, again the same as the present loop.

In the metafile test the condition has two parts: the pixel is dark in the picture copy, and the metafile has something drawn within two pixels of it. The second part becomes DrawnNear, which counts over a square of 2 * kReach + 1 pixels a side. For the pixel (100, 50), that square covers columns 98 to 102 and rows 48 to 52, as dx and dy from -2 to 2 do now. The margin left out around the picture uses the same kReach, because the two values belong together: the pixel (2, 2) is the first one visited, and its neighbourhood starts at (0, 0), still inside the picture.

The two thresholds stay distinct. Dark means a gray value below 96, whereas the neighbourhood accepts anything below 160. A metafile pixel of gray 150 therefore counts as drawn near a dark pixel, although Dark would refuse it. Reusing Dark inside DrawnNear would look tidy but would tighten the check, so the 160 stays, with a comment saying that the limit is lighter on purpose.

Going through CountIn, DrawnNear reads all 25 neighbours instead of stopping at the first hit. The answer is the same, since a count above zero means at least one hit. The && in the predicate means the neighbourhood is read just for dark pixels of the picture copy, as the continue statement ensures now, so the extra reads are limited to the drawn lines. I accept them in exchange for having a single loop. The picture is also scanned twice, once for bitmapDark and once for both, which is likewise cheap at the size of a dial on screen.

There is one smaller repetition in the first test: BuildPalette() is called three times to take the red, green and blue parts of a single entry. Taking entry 1 once into plateColor gives the same QColor. The names dark, bitmapDark and both could all have gone, but the final expectation of the metafile test prints bitmapDark and both in its failure message, so I keep those two and drop just the local dark.

No new test is needed, since the existing ones exercise each helper. What they must still pin down is unchanged: more than 1000 dark pixels in each picture comparison, the 85 percent share found in the metafile, and the copied sizes at both pixel ratios. The thing to check when running them is that they pass with the environment variable both unset and set, and that the set case still produces the metafile under copy.emf beside the pictures.

@@ -62,10 +62,30 @@
         ResetAstroState();
     }
 
+    // The folder the copies are kept in, for a look at them; null when they are not kept.
+    static const char* KeepFolder() { return std::getenv("HORAVEL_EXPORT_PICTURES"); }
     static void Keep(const QImage& image, const char* name)
     {
-        if (const char* folder = std::getenv("HORAVEL_EXPORT_PICTURES"))
+        if (const char* folder = KeepFolder())
             image.save(QString::fromUtf8(folder) + "/" + name);
+    }
+    static void Keep(const std::string& bytes, const char* name)
+    {
+        if (const char* folder = KeepFolder())
+            testsupport::WriteFileBytes(std::filesystem::path(folder) / name, bytes);
+    }
+
+    // Runs the picture copy: the clipboard's picture, null when it holds none.
+    QImage CopyPicture()
+    {
+        view_->Commands().Execute(exports::kCopyBitmapCommand);
+        return services_->clipboard.image ? gdi::ToQImage(*services_->clipboard.image) : QImage();
+    }
+    // Runs the metafile copy: the clipboard's bytes, empty when it holds none.
+    std::string CopyMetafile()
+    {
+        view_->Commands().Execute(exports::kCopyMetafileCommand);
+        return services_->clipboard.bytes;
     }
 
     testsupport::TempDir dir_;
@@ -78,13 +98,38 @@
 
 bool Dark(QRgb c) { return qGray(c) < 96; }
 
-// Dark pixels of the column x between rows top and bottom.
+// How many pixels (x, y) of the area satisfy the predicate.
+template <typename Predicate>
+int CountIn(const QRect& area, Predicate predicate)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += predicate(x, y) ? 1 : 0;
+    return n;
+}
+
+// Dark pixels of the area.
+int DarkIn(const QImage& image, const QRect& area)
+{
+    return CountIn(area, [&image](int x, int y) { return Dark(image.pixel(x, y)); });
+}
+
+// Dark pixels of the column x between rows top and bottom (bottom excluded).
 int DarkInColumn(const QImage& image, int x, int top, int bottom)
 {
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-        n += Dark(image.pixel(x, y)) ? 1 : 0;
-    return n;
+    return DarkIn(image, QRect(x, top, 1, bottom - top));
+}
+
+// How many pixels away, each way, a line may lie and still count as the same line.
+constexpr int kReach = 2;
+
+// Whether something is drawn within kReach pixels of (x, y). The limit is lighter than Dark's
+// on purpose: a line of the other picture may be drawn paler.
+bool DrawnNear(const QImage& image, int x, int y)
+{
+    const QRect around(x - kReach, y - kReach, 2 * kReach + 1, 2 * kReach + 1);
+    return CountIn(around, [&image](int nx, int ny) { return qGray(image.pixel(nx, ny)) < 160; }) > 0;
 }
 
 }  // namespace
@@ -97,24 +142,19 @@
     ASSERT_LT(dialRect.left, sheet);
     ASSERT_GT(dialRect.right, sheet) << "a sheet line crosses the dial on screen";
 
-    view_->Commands().Execute(exports::kCopyBitmapCommand);
-    ASSERT_TRUE(services_->clipboard.image);
-    const QImage copy = gdi::ToQImage(*services_->clipboard.image);
+    const QImage copy = CopyPicture();
+    ASSERT_FALSE(copy.isNull());
     Keep(copy, "copy_bitmap.png");
     ASSERT_EQ(copy.width(), dialRect.Width());
     ASSERT_EQ(copy.height(), dialRect.Height());
 
     // The dial's sheet fills the picture: its colour inside, its black outline at the edges.
-    const QColor plate(gdi::GetRValue(BuildPalette()[1]), gdi::GetGValue(BuildPalette()[1]),
-                       gdi::GetBValue(BuildPalette()[1]));
+    const gdi::COLORREF plateColor = BuildPalette()[1];
+    const QColor plate(gdi::GetRValue(plateColor), gdi::GetGValue(plateColor), gdi::GetBValue(plateColor));
     EXPECT_EQ(QColor(copy.pixel(3, copy.height() / 2)), plate);
     EXPECT_GT(DarkInColumn(copy, 0, 0, copy.height()), copy.height() * 9 / 10);
     // The dial's lines are there.
-    int dark = 0;
-    for (int y = 0; y < copy.height(); ++y)
-        for (int x = 2; x < copy.width() - 2; ++x)
-            dark += Dark(copy.pixel(x, y)) ? 1 : 0;
-    EXPECT_GT(dark, 1000);
+    EXPECT_GT(DarkIn(copy, copy.rect().adjusted(2, 0, -2, 0)), 1000);
     // Where the sheets meet (the picture starts at the dial's corner), no line runs from top
     // to bottom.
     const int seam = sheet - 1;
@@ -126,8 +166,7 @@
     screen.present = true;
     screen.devicePixelRatio = 2.0;
     services_->SetScreen(screen);
-    view_->Commands().Execute(exports::kCopyBitmapCommand);
-    const QImage sharp = gdi::ToQImage(*services_->clipboard.image);
+    const QImage sharp = CopyPicture();
     Keep(sharp, "copy_bitmap_ratio2.png");
     EXPECT_EQ(sharp.width(), 2 * dialRect.Width());
     EXPECT_EQ(sharp.height(), 2 * dialRect.Height());
@@ -139,14 +178,13 @@
 
 TEST_F(ExportPicturesTest, TheMetafileCopyRendersLikeThePictureCopy)
 {
-    view_->Commands().Execute(exports::kCopyBitmapCommand);
-    ASSERT_TRUE(services_->clipboard.image);
-    const QImage bitmap = gdi::ToQImage(*services_->clipboard.image).convertToFormat(QImage::Format_RGB32);
-    view_->Commands().Execute(exports::kCopyMetafileCommand);
-    ASSERT_FALSE(services_->clipboard.bytes.empty());
+    const QImage bitmap = CopyPicture().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(bitmap.isNull());
+    const std::string emf = CopyMetafile();
+    ASSERT_FALSE(emf.empty());
 
     QtImageDecoder decoder;
-    const gdi::Image decoded = decoder.Decode(services_->clipboard.bytes, {bitmap.width(), bitmap.height()});
+    const gdi::Image decoded = decoder.Decode(emf, {bitmap.width(), bitmap.height()});
     ASSERT_EQ(decoded.width, bitmap.width());
     QImage metafile(bitmap.size(), QImage::Format_RGB32);
     metafile.fill(Qt::white);
@@ -155,25 +193,16 @@
         painter.drawImage(0, 0, gdi::ToQImage(decoded));
     }
     Keep(metafile, "copy_metafile.png");
-    if (const char* folder = std::getenv("HORAVEL_EXPORT_PICTURES"))
-        testsupport::WriteFileBytes(std::filesystem::path(folder) / "copy.emf", services_->clipboard.bytes);
+    Keep(emf, "copy.emf");
 
     // The metafile leaves the dial's sheet out (it is a drawing, not a screen picture): the
     // view's background and the dial's lines. Its lines lie where the picture copy has them.
-    int bitmapDark = 0;
-    int both = 0;
-    for (int y = 2; y < bitmap.height() - 2; ++y) {
-        for (int x = 2; x < bitmap.width() - 2; ++x) {
-            if (!Dark(bitmap.pixel(x, y)))
-                continue;
-            ++bitmapDark;
-            bool near = false;
-            for (int dy = -2; dy <= 2 && !near; ++dy)
-                for (int dx = -2; dx <= 2 && !near; ++dx)
-                    near = qGray(metafile.pixel(x + dx, y + dy)) < 160;
-            both += near ? 1 : 0;
-        }
-    }
+    // The margin keeps the neighbours looked at inside the picture.
+    const QRect inside = bitmap.rect().adjusted(kReach, kReach, -kReach, -kReach);
+    const int bitmapDark = DarkIn(bitmap, inside);
+    const int both = CountIn(inside, [&](int x, int y) {
+        return Dark(bitmap.pixel(x, y)) && DrawnNear(metafile, x, y);
+    });
     ASSERT_GT(bitmapDark, 1000);
     EXPECT_GT(both, bitmapDark * 85 / 100) << both << " of " << bitmapDark << " dark pixels found in the metafile";
 }
@@ -184,8 +213,7 @@
 {
     doc_->SetDial(numbersweep::MakeDial({}));
     view_->RecalcLayout(1);
-    view_->Commands().Execute(exports::kCopyMetafileCommand);
-    const emftest::File emf = emftest::Read(services_->clipboard.bytes);
+    const emftest::File emf = emftest::Read(CopyMetafile());
     ASSERT_TRUE(emf.errors.empty());
     std::vector<std::string> written;
     for (const emftest::Record* text : emf.Of(84)) {  // EMR_EXTTEXTOUTW
